When the ThreeMove undo fuzz target aborts, its message rarely says what went wrong. A bad tile is named without its state, a counter mismatch is reported without values, and a failure during play does not say which click caused it. The messages should give the offending values, the counter concerned and the click, so that a failure can be triaged from stderr. What is accepted or rejected must not change.

The conditions here are sound, but their messages drop the values that were just compared. A failing tile gives only its number. The `restPai3` check says the counter is "not the tiles left" without either number, and the sign check says "negative move counters" without saying which one is negative. The check after the undo is the weakest: it joins three counter comparisons and the `PaiBack` menu state under one sentence about counters. A menu item that stays enabled is therefore reported as a wrong counter.

The play loop has a similar gap. It runs up to eight clicks, and after each one it calls `checkThreeMove` with the same text, "play after the undo". Whoever reads the failure has to decode the input bytes by hand and step through the clicks to find the one that broke the board. I compute the column, the row and the button once, pass them to `fx->click`, and put the same values into the text, so the message cannot disagree with the click that was played.

For the counters I prefer a small helper, called once per counter, to one long message listing all of them, because the failing counter is then named directly with its actual and expected value. The menu state gets its own check and its own sentence. Inside the tile loop I test the condition first and call `fail` from the fuzz support header, because `check` takes a finished string. The longer text would otherwise be built for every healthy tile after every click, which is wasted work in a fuzz target.

Take tile 5, an honour tile of kind 2, that comes back with state 2 and cover 2, a hole where a stone belongs. Today the message is "the board taken back: tile 5 is neither live, a stone nor a hole". With the new lines it is "the board taken back: tile 5 of kind 2 has state 2 cover 2: neither live, a stone nor a hole", which shows at once that the cover is wrong. For the play loop, take the bytes 0x14 and 0x83 as the first click. They give column 4, row 4 and the right button, because 20 % 17 + 1 is 4, 131 % 8 + 1 is 4 and the high bit is set. A failure there now starts with "play after the undo, click 1 (right button at column 4, row 4)" instead of the bare "play after the undo".

The set of rejected states has to stay exactly as it is. Splitting the joined condition keeps all four parts, and any one of them still aborts the run; only the order in which they are reported becomes fixed, with `restPai3` first. The click arithmetic and the limit on `i` also stay, so existing corpus inputs play the same clicks. Replaying an accepted undo with a few clicks of both buttons should still finish without an abort, and that is the behaviour to confirm.

@@ -25,10 +25,24 @@
         const bool live = r.state == kOnBoard && r.cover == three::kFace;
         const bool stone = r.state == kRemoved && r.cover == three::kStone && isHonourKind(r.kind);
         const bool hole = r.state == kRemoved && r.cover == three::kHole && !isHonourKind(r.kind);
-        check(live || stone || hole, what + ": tile " + std::to_string(t) + " is neither live, a stone nor a hole");
+        // The text is made for a bad tile only: this runs for every tile after every click.
+        if (!live && !stone && !hole)
+            fail(what + ": tile " + std::to_string(t) + " of kind " + std::to_string(r.kind) + " has state " +
+                 std::to_string(r.state) + " cover " + std::to_string(r.cover) +
+                 ": neither live, a stone nor a hole");
     }
-    check(game.restPai3 == three::countPai3(game.boardMap, game.paiTbl), what + ": restPai3 is not the tiles left");
-    check(game.restMoves >= 0 && game.doneMoves >= 0, what + ": negative move counters");
+    const int tilesLeft = three::countPai3(game.boardMap, game.paiTbl);
+    check(game.restPai3 == tilesLeft, what + ": restPai3 is " + std::to_string(game.restPai3) + " with " +
+                                          std::to_string(tilesLeft) + " tiles left");
+    check(game.restMoves >= 0 && game.doneMoves >= 0,
+          what + ": negative move counters: restMoves " + std::to_string(game.restMoves) + ", doneMoves " +
+              std::to_string(game.doneMoves));
+}
+
+// An accepted undo gives a counter the value it had before the move.
+void checkTakenBack(const std::string& counter, int now, int kept) {
+    check(now == kept, "the undo gives " + counter + " " + std::to_string(now) + ", but it was " +
+                           std::to_string(kept) + " before the move");
 }
 
 }  // namespace
@@ -56,16 +70,21 @@
         return 0;
     }
     checkThreeMove(game, "the board taken back");
-    check(game.restPai3 == before.backRestPai3 && game.restMoves == before.backRestMoves &&
-              game.doneMoves == before.backDoneMoves && !game.menu(MenuId::PaiBack).enabled,
-          "the counters taken back are not those from before the move");
+    checkTakenBack("restPai3", game.restPai3, before.backRestPai3);
+    checkTakenBack("restMoves", game.restMoves, before.backRestMoves);
+    checkTakenBack("doneMoves", game.doneMoves, before.backDoneMoves);
+    check(!game.menu(MenuId::PaiBack).enabled, "the undo is still enabled after the move was taken back");
 
     const std::string& clicks = files.at("").bytes;
     for (std::size_t i = 0; i + 1 < clicks.size() && i < 16; i += 2) {
         const auto row = static_cast<unsigned char>(clicks[i + 1]);
-        fx->click(static_cast<unsigned char>(clicks[i]) % kCols + 1, row % kRows + 1,
-                  row & 0x80 ? kRightButton : kLeftButton);
-        checkThreeMove(game, "play after the undo");
+        const int x = static_cast<unsigned char>(clicks[i]) % kCols + 1;
+        const int y = row % kRows + 1;
+        const bool right = (row & 0x80) != 0;
+        fx->click(x, y, right ? kRightButton : kLeftButton);
+        checkThreeMove(game, "play after the undo, click " + std::to_string(i / 2 + 1) + " (" +
+                                 (right ? "right" : "left") + " button at column " + std::to_string(x) + ", row " +
+                                 std::to_string(y) + ")");
     }
     return 0;
 }
